The run cases for the terminal-capture converter compare only a run's column and its foreground colour. A wrong background, or an italic, underline, dim or inverse that is lost or never ends, passes them unnoticed, and so does bold lost on text in the default colour. Please have the run cases also check the background and the text attributes, with cases for setting them, ending them one at a time and carrying them over a line end. The SVG tests should also pin how italic, dim, underline and bold are written, and that underlined blanks are drawn while plain blanks are not.

AnsiRunTest finds a run by the text it starts with, then compares found->column and the text that colourText gives for found->style.fg. Those are the only two properties it looks at. The Style of a run carries more than that: a background colour and five flags, namely bold, dim, italic, underline and inverse. Bold enters the check only because it is passed to colourText, where it can turn a basic colour into its bright form.

That indirect check on bold has a hole, which DefaultColourKeepsPosition shows. Its capture sets bold, then colour 33, then 39, and expects the run " Defender" at column 3 with an empty fill. For the default colour, colourText returns the fallback whether bold is set or not. If 39 cleared bold as well as the colour, the case would still pass. BoldCarriesOverLineEnd is stronger, because "#ef2929" is the bright red that only bold gives to colour 31, but even there a stray underline would go unseen.

The table is the right place to close this gap. Each case already names a capture, a line, a run and the expected result, so two more expected values fit its form. A separate parameterised suite for attributes would repeat the search for the run, and the present captures would remain unchecked for attributes. With the expectation in RunCase, every capture in the table also states that it has no unexpected background or attribute.

Both new members get a default of an empty text, meaning the default background and no attributes. RunCase is an aggregate, so the cases that stop after the fill still compile and now assert that nothing else is set. Only the two captures whose run really is bold need to say so: "SCAN" in BoldCarriesOverLineEnd and " Defender" in DefaultColourKeepsPosition. ResetEndsBold needs no new value, because its "B" follows a reset and only gets colour 31.

For the attributes I prefer a text such as "dim italic" to five booleans in the table. Five positional booleans would be hard to read, and a failure would say only that true is not false. A helper, attributesOf, writes the set flags in one fixed order, separated by spaces, so a failing check shows both lists. Comparing whole Style values would also work, but then the cases would have to give colours as palette indices, while the table already gives them as rendered hex text.

The background goes through colourText with brightening off, which is how renderSvg treats it. The capture "\x1b[1;31;41mX" shows why that matters. Under the present checks it can only be tested for column 0 and the fill "#ef2929"; nothing in the table can say what the background should be. With the new members the same case also expects the background "#cc0000" and the attributes "bold". It therefore pins that bold brightens the foreground and leaves the stored background index alone. A parser that stored the bright index for 41 would give "#ef2929" there and fail.

The other background forms each take a different branch of applySgr, so each deserves a case. Code 102 is a bright background and gives "#8ae234". The palette form 48;5;21 falls on the pure blue of the colour cube, "#0000ff". The 24-bit form 48;2;16;32;48 gives "#102030", and I put 32 in front of it so that the case also shows the green foreground "#4e9a06" surviving. Code 49 must clear the background and keep the red foreground set before it.

Ending an attribute is where a small slip is most likely, since the codes 22, 23, 24 and 27 look alike. For 23, 24 and 27 I start from italic, underline and inverse together and end one of them, so the expected text holds the two that remain. In "\x1b[3;4;7mA\x1b[24mX", for example, the run "X" must be "italic inverse" at column 1. Code 22 ends two flags at once, so its case starts with bold, dim and italic and expects only "italic". An empty parameter list counts as 0 and must clear everything, background included.

One further case guards the way parameters are consumed. In "\x1b[38;5;4mX" the 4 is a palette index, giving "#3465a4", and must not be read as underline. The fill alone would not reveal such a misreading, because the colour would be the same. With the attributes compared, an expected empty list makes the case meaningful. Underline across a line feed gets its own case, as tmux writes only changes and the style has to hold on the next line.

The parser cases do not show that an attribute reaches the picture, so the SVG side needs a test of its own. One line holds "it" in italic, "dim" in dim, two underlined spaces, two plain spaces and "all" with four attributes. At 8.4 px per column after a 16 px margin, these runs start at 16, 32.8, 58, 74.8 and 91.6. The underlined spaces must appear as a tspan, since the line under them is visible. The plain ones must not, so x="74.8" must be absent. The last run pins the order in which the four SVG attributes are written.

Nothing in the converter has to change, because these expectations follow from what applySgr, colourText and renderSvg do today. The file's opening comment speaks only of colour state across lines, so it should mention text attributes as well. Blinking and strike-through text have no flag in Style, so I leave them out.

@@ -1,6 +1,6 @@
-// The terminal-capture to SVG converter behind scripts/screenshot: colour state
-// across lines as tmux writes it, columns of multi-byte and wide text, line
-// selection, and well-formed output.
+// The terminal-capture to SVG converter behind scripts/screenshot: colours and text
+// attributes across lines as tmux writes them, columns of multi-byte and wide text,
+// line selection, and well-formed output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,25 @@
   std::string_view text;  // the run that starts with this text
   int column;
   std::string_view fill;  // as rendered; "" for the default foreground
+  std::string_view background = "";  // as rendered; "" for the default background
+  std::string_view attributes = "";  // as attributesOf writes them
 };
+
+// The attributes set in a style, always in this order, separated by spaces.
+std::string attributesOf(const Style& s) {
+  std::string out;
+  auto add = [&out](bool set, std::string_view name) {
+    if (!set) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+  };
+  add(s.bold, "bold");
+  add(s.dim, "dim");
+  add(s.italic, "italic");
+  add(s.underline, "underline");
+  add(s.inverse, "inverse");
+  return out;
+}
 
 class AnsiRunTest : public ::testing::TestWithParam<RunCase> {};
 
@@ -36,15 +54,20 @@
   EXPECT_EQ(found->column, c.column);
   const std::string fill = colourText(found->style.fg, found->style.bold, "");
   EXPECT_EQ(fill, c.fill);
+  // Bold brightens the foreground only.
+  EXPECT_EQ(colourText(found->style.bg, false, ""), c.background);
+  EXPECT_EQ(attributesOf(found->style), c.attributes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Captures, AnsiRunTest,
     ::testing::Values(
         // tmux writes only what changes: bold set on one line still holds on the next.
-        RunCase{"BoldCarriesOverLineEnd", "\x1b[1m\x1b[32m[ OK ]\n\n\x1b[31mSCAN RESULT", 2, "SCAN", 0, "#ef2929"},
+        RunCase{"BoldCarriesOverLineEnd", "\x1b[1m\x1b[32m[ OK ]\n\n\x1b[31mSCAN RESULT", 2, "SCAN", 0, "#ef2929", "",
+                "bold"},
         RunCase{"ResetEndsBold", "\x1b[1;31mA\x1b[0m\x1b[31mB", 0, "B", 1, "#cc0000"},
-        RunCase{"DefaultColourKeepsPosition", "\x1b[1m\x1b[33m[1]\x1b[39m Defender", 0, " Defender", 3, ""},
+        RunCase{"DefaultColourKeepsPosition", "\x1b[1m\x1b[33m[1]\x1b[39m Defender", 0, " Defender", 3, "", "",
+                "bold"},
         RunCase{"BrightCodes", "\x1b[94mblue", 0, "blue", 0, "#729fcf"},
         RunCase{"PaletteColour", "\x1b[38;5;196mred", 0, "red", 0, "#ff0000"},
         RunCase{"PaletteGrey", "\x1b[38;5;244mgrey", 0, "grey", 0, "#808080"},
@@ -54,7 +77,21 @@
         RunCase{"MultiByteColumns", "══ · Язык\x1b[36mX", 0, "X", 9, "#06989a"},
         RunCase{"WideColumns", "表\x1b[31mX", 0, "X", 2, "#cc0000"},
         RunCase{"TabStop", "ab\t\x1b[31mX", 0, "X", 8, "#cc0000"},
-        RunCase{"OtherSequencesTakeNoColumns", "\x1b]0;title\x07\x1b[2J\x1b[HA\r\x1b[31mB", 0, "B", 1, "#cc0000"}),
+        RunCase{"OtherSequencesTakeNoColumns", "\x1b]0;title\x07\x1b[2J\x1b[HA\r\x1b[31mB", 0, "B", 1, "#cc0000"},
+        // 22 ends bold and dim; 23, 24 and 27 end one attribute each; no parameter at all is a reset.
+        RunCase{"DimItalicUnderlineInverse", "\x1b[2;3;4;7mX", 0, "X", 0, "", "", "dim italic underline inverse"},
+        RunCase{"UnderlineCarriesOverLineEnd", "\x1b[4mA\nX", 1, "X", 0, "", "", "underline"},
+        RunCase{"NormalIntensityEndsBoldAndDim", "\x1b[1;2;3mA\x1b[22mX", 0, "X", 1, "", "", "italic"},
+        RunCase{"ItalicEndsAlone", "\x1b[3;4;7mA\x1b[23mX", 0, "X", 1, "", "", "underline inverse"},
+        RunCase{"UnderlineEndsAlone", "\x1b[3;4;7mA\x1b[24mX", 0, "X", 1, "", "", "italic inverse"},
+        RunCase{"InverseEndsAlone", "\x1b[3;4;7mA\x1b[27mX", 0, "X", 1, "", "", "italic underline"},
+        RunCase{"EmptyParametersReset", "\x1b[1;4;41mA\x1b[mX", 0, "X", 1, ""},
+        RunCase{"PaletteIndexIsNoAttribute", "\x1b[38;5;4mX", 0, "X", 0, "#3465a4"},
+        RunCase{"BoldBrightensOnlyForeground", "\x1b[1;31;41mX", 0, "X", 0, "#ef2929", "#cc0000", "bold"},
+        RunCase{"BrightBackground", "\x1b[102mX", 0, "X", 0, "", "#8ae234"},
+        RunCase{"PaletteBackground", "\x1b[48;5;21mX", 0, "X", 0, "", "#0000ff"},
+        RunCase{"TrueColourBackground", "\x1b[32;48;2;16;32;48mX", 0, "X", 0, "#4e9a06", "#102030"},
+        RunCase{"DefaultBackgroundKeepsForeground", "\x1b[31;44mA\x1b[49mX", 0, "X", 1, "#cc0000"}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 std::vector<std::string> plainLines(const std::vector<Line>& lines) {
@@ -98,5 +135,19 @@
   EXPECT_NE(svg.find("<tspan x=\"32.8\" fill=\"#cc0000\">X</tspan>"), std::string::npos) << svg;
 }
 
+TEST(AnsiSvg, WritesAttributesAndDrawsUnderlinedBlanks) {
+  const std::string svg =
+      renderSvg(parseCapture("\x1b[3mit\x1b[0;2mdim\x1b[0;4m  \x1b[0m  \x1b[1;2;3;4mall"), "attributes");
+  EXPECT_NE(svg.find("<tspan x=\"16\" font-style=\"italic\">it</tspan>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<tspan x=\"32.8\" fill-opacity=\"0.7\">dim</tspan>"), std::string::npos) << svg;
+  // The line under blanks is visible, so they are drawn; the plain blanks after them are not.
+  EXPECT_NE(svg.find("<tspan x=\"58\" text-decoration=\"underline\">  </tspan>"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("x=\"74.8\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<tspan x=\"91.6\" font-weight=\"bold\" font-style=\"italic\" text-decoration=\"underline\" "
+                     "fill-opacity=\"0.7\">all</tspan>"),
+            std::string::npos)
+      << svg;
+}
+
 }  // namespace
 }  // namespace kv::ansisvg
